The settings tests check too little of what a boot leaves in the tokens. When a malformed file is refused, only tokens 1 and 2 are read back, so a default store, a pointer or a token in a space that was changed anyway would go unnoticed. No test shows what a boot keeps when it is given no settings or just a few, nor the value that a selected SKU itself gives token 2. Please cover those cases, along with a token written twice, a pointer filled to its capacity, a SKU file that is too long and a default-store file that is too short.

The loop over the malformed files ends with three checks on what the boot leaves behind: token 1 against the case's own column, no "Set current SKU Id" on the console, and token 2 at 0x2222. That is enough for a bad record aimed at token 1 or 2 and for a SKU file that is applied by mistake. It says nothing about any other token.

The default-store case shows the gap best. Its file holds the three bytes 1, 0, 0, and the case expects EFI_INVALID_PARAMETER, the message about 3 bytes and token 1 at 0x11. Suppose the module printed that message, returned that status and still wrote store 1. Token 1 would read 0x11, token 2 would read 0x2222 and no SKU line would appear, so the present checks would pass although the file was not ignored. Reading TOKEN_DEFAULT_STORE_ID and expecting 0 makes the same fault fail.

The same reasoning holds for any malformed record that names a token other than 1 and 2. The table probably has such records for the pointer token and for the token in space A, since the fixture has both. I therefore want the loop to look at the whole fixture rather than gain one more check for the default store.

The other gap is on the side of settings that are accepted. The test that passes a full list writes 0xBEEF to token 2, so whatever value a SKU gives that token is covered up before anyone reads it. The comment in the malformed loop says that token 2 would read 0x2B2B if a SKU had been applied, but there the number only serves to explain a failure. A boot that selects SKU 2 and writes no token should show 0x2B2B directly.

I could add a column to the malformed table for each further token. Nearly every row would then repeat the same defaults, and the one value that matters in a row would be hard to find. A struct whose members start at the defaults avoids that: a case names what it changes, and the rest is still compared. For the malformed loop the expectation becomes TokenValues with token1 taken from the case, and it still covers both values that the loop reads today.

The comparison goes into a single helper, expectTokens, which reads tokens 1 to 6 by local number, and token 7 and the default store identifier through the InSpace calls. It uses EXPECT_EQ throughout, so one wrong token does not hide another, and the SCOPED_TRACE of the calling loop still names the case. The pointer is compared as a vector built from ReadPointer and ReadSize. That checks the size together with the contents and reads no further than the size the service reports.

Accepted settings get a small table of their own. With no settings, every token in the helper must stand at its default. With SKU 2 and default store 1 and no writes, token 2 must read 0x2B2B, the store identifier must read 1, and the others must keep their defaults. I keep the SKU and the store together because the fixture's default store probably has a block for exactly that pair. How TokenVault treats a pair without a block is a separate question, which this test should not settle by accident.

Two further rows concern the writes themselves. Token 1 is written with 0x5A and then with 0xA5, and must end at 0xA5, since encodeTokenSettings is documented to keep the writes in order. Token 6 receives eight bytes, and I expect all eight back with a size of 8. The comment on PCD_PPI_WRITE_POINTER says that a buffer larger than the token's capacity is refused, so a buffer of exactly the capacity must be taken. The full list writes only the three bytes x, y and z there, which leaves that limit untested.

The last row writes only token 7 in space A. At present the setting helper has no way to say which space a token is in: its comment asks the caller to set the space afterwards, and the full list does so through config.settings.back(), with a warning that token 7 must stay last. That does not work inside a table initializer. An optional last parameter for the space solves it, and calls without a space keep their meaning. The full list can then name kSpaceA in the entry itself, so the warning about its position is no longer needed.

Each row boots a fresh EmulatedMachine, so a value cannot carry over from one row to the next, and the image is built once for the whole table. Besides the tokens I check that the platform step returns EFI_SUCCESS and that the console mentions a SKU exactly when the row selects one. Without that last check, a boot that selected a SKU with no changes of its own would look the same as a boot that selected none.

On the side of refused files, the SKU length is tried only from below, with four bytes. I add a file of nine bytes whose first eight spell 2. A module that read eight bytes and ignored the ninth would select SKU 2, and the loop would notice it in three ways: the status, the console line and token 2. The expected text follows the form of the existing message, with 9 in place of 4.

The default store is tried only from above, with three bytes, so I add a file with the single byte 1. If that byte were taken as the low half of the identifier, the store would read 1 where the helper expects 0. For this row I match the message only as far as "holds 1 byte". That is a prefix of the wording used for three bytes, and it does not tie the test to how the module spells a count of one.

The comment in the malformed loop speaks of one short SKU file holding a 2 in its four bytes. With two refused SKU files in the table it has to speak of both, and it should point at the token comparison, where 0x2B2B would now show up. The check that the console has no "Set current SKU Id" stays as it is, as do the status and message checks before it.

The defaults are now written twice, once in the fixture and once in TokenValues. I accept that, because an expectation computed from the description would also follow a mistake in it. If somebody changes a default in the fixture without changing the struct, the row without settings fails and names the token. The only new header is optional, which the helper's parameter and the new table use by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,33 @@
   return d;
 }
 
+// What a boot of settingsDescription() leaves in its tokens. The members start at the defaults, so a test names
+// only the values it expects to change and still has the others checked.
+struct TokenValues {
+  uint8_t token1 = 0x11;
+  uint16_t token2 = 0x2222;
+  uint32_t token3 = 0x33;
+  uint64_t token4 = 0x44;
+  uint8_t token5 = 0;
+  std::vector<uint8_t> token6 = {'a', 'b'};
+  uint32_t token7 = 0x70;  // in space A
+  uint16_t defaultStore = 0;
+};
+
+void expectTokens(const PCD_ACCESS_PPI *pcd, const TokenValues &expected) {
+  const EFI_GUID spaceA = efiGuid(kSpaceA), core = efiGuid(kCoreSpace);
+  EXPECT_EQ(pcd->ReadUint8(1), expected.token1);
+  EXPECT_EQ(pcd->ReadUint16(2), expected.token2);
+  EXPECT_EQ(pcd->ReadUint32(3), expected.token3);
+  EXPECT_EQ(pcd->ReadUint64(4), expected.token4);
+  EXPECT_EQ(pcd->ReadBoolean(5), expected.token5);
+  // As a vector of the size the service reports, so that size and contents are compared together.
+  const auto *bytes = static_cast<const uint8_t *>(pcd->ReadPointer(6));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + pcd->ReadSize(6)), expected.token6);
+  EXPECT_EQ(pcd->ReadUint32InSpace(&spaceA, 7), expected.token7);
+  EXPECT_EQ(pcd->ReadUint16InSpace(&core, TOKEN_DEFAULT_STORE_ID), expected.defaultStore);
+}
+
 PeiBootConfig settingsBoot(const pcd::BuiltImage &image) {
   PeiBootConfig config;
   config.databaseImage = image.image;
@@ -154,9 +182,11 @@
 }
 
 // Scalars travel in value and pointers in bytes; the pointer settings here pass 0 for value. A
-// token in another space needs its space set afterwards.
-TokenSetting setting(TokenSetting::Width width, uint32_t number, uint64_t value, std::vector<uint8_t> bytes = {}) {
+// token without a space is a plain one, named by its local number.
+TokenSetting setting(TokenSetting::Width width, uint32_t number, uint64_t value, std::vector<uint8_t> bytes = {},
+                     std::optional<GuidBytes> space = {}) {
   TokenSetting s;
+  s.space = space;
   s.width = width;
   s.number = number;
   s.value = value;
@@ -175,9 +205,7 @@
   config.settings = {setting(W::Uint8, 1, 0x5A),      setting(W::Uint16, 2, 0xBEEF),
                      setting(W::Uint32, 3, 0xC0FFEE), setting(W::Uint64, 4, 0x0123456789ABCDEFULL),
                      setting(W::Boolean, 5, 1),       setting(W::Pointer, 6, 0, {'x', 'y', 'z'}),
-                     setting(W::Uint32, 7, 0x7777)};
-  // Token 7 must stay last in the list above, as back() is what gives it its space.
-  config.settings.back().space = kSpaceA;
+                     setting(W::Uint32, 7, 0x7777, {}, kSpaceA)};
   EmulatedMachine board(bareMachine(MachineType::Q35, 2 * kGiB));
   {
     MachineBoot boot(board, config);
@@ -214,6 +242,45 @@
   EXPECT_TRUE(board.fwCfg().files().empty());
 }
 
+// Boots with few settings or none: what they name changes, and the other tokens keep their defaults.
+TEST(HearthPlatformSettings, TokensThatNoSettingNamesKeepTheirDefaults) {
+  using W = TokenSetting::Width;
+  const struct {
+    const char *what;
+    std::optional<uint64_t> sku;
+    std::optional<uint16_t> defaultStore;
+    std::vector<TokenSetting> settings;
+    TokenValues expected;
+  } cases[] = {
+      {"no settings", {}, {}, {}, {}},
+      // No write covers token 2 here, so it shows the SKU's own value.
+      {"a SKU and a default store without writes", 2, 1, {}, {.token2 = 0x2B2B, .defaultStore = 1}},
+      {"a token written twice", {}, {}, {setting(W::Uint8, 1, 0x5A), setting(W::Uint8, 1, 0xA5)}, {.token1 = 0xA5}},
+      {"a pointer filled to its capacity",
+       {},
+       {},
+       {setting(W::Pointer, 6, 0, {'1', '2', '3', '4', '5', '6', '7', '8'})},
+       {.token6 = {'1', '2', '3', '4', '5', '6', '7', '8'}}},
+      {"a token in a space", {}, {}, {setting(W::Uint32, 7, 0x7777, {}, kSpaceA)}, {.token7 = 0x7777}},
+  };
+  pcd::BuiltImage image = pcd::buildImage(settingsDescription());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PeiBootConfig config = settingsBoot(image);
+    config.sku = c.sku;
+    config.defaultStore = c.defaultStore;
+    config.settings = c.settings;
+    EmulatedMachine board(bareMachine(MachineType::Q35, 2 * kGiB));
+    MachineBoot boot(board, config);
+    MachineBootResult result = boot.run();
+    ASSERT_TRUE(result.completed()) << result.pei.console;
+    EXPECT_EQ(result.step(PeiBoot::kPlatform)->status, EFI_SUCCESS);
+    expectTokens(boot.tokens(), c.expected);
+    EXPECT_EQ(result.pei.console.find("Set current SKU Id") != std::string::npos, c.sku.has_value())
+        << result.pei.console;
+  }
+}
+
 TEST(HearthPlatformSettings, TheVpdBaseFileLocatesTheRegionThatVpdTokensAreReadFrom) {
   EmulatedMachine board(bareMachine(MachineType::Q35, 2 * kGiB));
   MachineBoot boot(board);  // the shipped platform, its VPD region anywhere but the flash
@@ -287,6 +354,16 @@
        {HEARTH_SETTING_SKU, {2, 0, 0, 0}},
        EFI_INVALID_PARAMETER,
        "HearthPlatformEntryPoint: opt/hearth/sku holds 4 bytes, not 8; ignored\r\n",
+       0x11},
+      {"a long SKU",
+       {HEARTH_SETTING_SKU, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+       EFI_INVALID_PARAMETER,
+       "HearthPlatformEntryPoint: opt/hearth/sku holds 9 bytes, not 8; ignored\r\n",
+       0x11},
+      {"a short default store",
+       {HEARTH_SETTING_DEFAULT_STORE, {1}},
+       EFI_INVALID_PARAMETER,
+       "opt/hearth/default-store holds 1 byte",
        0x11},
       {"a long default store",
        {HEARTH_SETTING_DEFAULT_STORE, {1, 0, 0}},
@@ -358,11 +435,11 @@
     ASSERT_TRUE(result.completed()) << result.pei.console;
     EXPECT_EQ(result.step(PeiBoot::kPlatform)->status, c.status);
     EXPECT_NE(result.pei.console.find(c.message), std::string::npos) << result.pei.console;
-    EXPECT_EQ(boot.tokens()->ReadUint8(1), c.token1);
-    // No case may select a SKU. The short SKU file does hold a 2 in its four bytes; had it been
-    // applied, token 2 would read 0x2B2B instead of its default.
+    // Apart from token 1 every token must stand at its default, the one a bad record names included.
+    expectTokens(boot.tokens(), {.token1 = c.token1});
+    // No case may select a SKU. The short and the long SKU file both begin with a 2; had either been
+    // applied, token 2 would have read 0x2B2B above instead of its default.
     EXPECT_EQ(result.pei.console.find("Set current SKU Id"), std::string::npos);
-    EXPECT_EQ(boot.tokens()->ReadUint16(2), 0x2222);
   }
 }
 
